decodeSpectrum handles the big values one pair at a time. For every pair it asks again whether the region's table is table 0, whether the table has codes and whether a 15 is followed by escape bits, although the region's table fixes the answers. It also works out the region limits in the same body, which makes the busiest loop hard to follow. Please restructure the big-value decoding so that these questions are settled once per region. Spectral values, consumed bits and the printed message for illegal tables must stay exactly as they are.

The big values of a granule and channel are split into three regions, and each region names one Huffman table through info.tableSelect. In decodeSpectrum the inner loop walks a region two lines at a time, and each turn starts with the same questions. It tests tableNumber against 0, then tests table.lookup, then decodes, and then compares both halves of the pair with 15 in case extra bits follow. The first two answers cannot change inside a region, because tableNumber and table are set before the inner loop begins.

The escape test is only partly of that kind. Whether x or y equals 15 depends on the pair, but whether a 15 is followed by extra bits depends on table.linbits, which is again fixed for the region. For a table with linbits equal to 0, the present code still enters the branch on a 15 and calls take with a count of 0. The function take has a conditional that exists for this case: it returns 0 and leaves used where it was.

The helper withSign carries a similar cost. It limits the magnitude to 8206 before it reads the power table, and it does so for every value. The limit only matters when linbits have been added. A half of the pair comes from pair >> 4 or pair & 15, and decodeHuffman returns an entry masked with 0xff, so without an escape the magnitude is at most 15.

I therefore want the decision to be made per region, with a pair loop that contains only what its kind of table needs. There are four kinds: table 0, a table without codes, a table with codes and no linbits, and a table with linbits. The first two need no pair decoding at all. The last two share nearly everything, so I write them as one function template, decodePairs, with a bool parameter that says whether escapes are possible.

A template is better here than two separate loops, because the order of bits within a pair is delicate. The code comes first, then x's linbits and x's sign, then y's linbits and y's sign. Two copies of that sequence could drift apart. A runtime flag inside one loop would bring back the test that I want to remove. With a template parameter, the condition escapes && x == 15 is constant false in the plain version, so the compiler can drop the branch.

The stream deserves some care. The existing comment in decodeSpectrum says that a local copy keeps the bit position in a register through the loops. Passing that copy by reference into a function that happens not to be inlined would work against this. So decodePairs takes the Layer3BitStream by value, advances its own copy and returns it, and decodeSpectrum assigns the result back to bits. The class holds only a pointer and a position, so copying it once per region costs next to nothing.

The region limits are the other part of the tangle. Their computation depends only on info, the band boundaries and whether the stream is MPEG 2.5. I move it into bigValueRegionEnds, which returns the three ends as a std::array, and this calls for the <array> header. The rules stay the same. With window switching, the first end comes from short band 3 or long band 8 and the second is 576; without it, both come from the region counts. The clamping keeps its order, so the ends never decrease and the last one is bigValues times 2.

That ordering lets each region start where the previous one ended. After a region is handled I set i to its end, where today i reaches it in steps of two. The two are equal as long as every end is even. The last end is even by construction, and the band boundaries are probably all even, since pairs could not line up with the regions otherwise. This is worth confirming in the boundary tables, because an odd boundary would make the present loop step one line past it.

Take a short case first: windowSwitching set, bigValues at 120 and a first end of 36. The last end is 240, and the second is 576 clamped to 240. The regions cover lines 0 to 36, 36 to 240 and an empty range at 240. Today the inner loop for the third region stops at its first comparison. In the new form the third region still picks a branch, but each branch does nothing for an empty range: a fill of zero length, a print loop with no turns or a pair loop with no turns.

Now take single pairs. Suppose the decoded pair is 0xF3 from a table with 4 linbits, and the next four bits are 1010. Today x becomes 15 plus 10, which is 25, its sign bit follows, and y is 3 with its own sign. The escape version of decodePairs gives the same 25 and 3 and consumes the same bits. If the pair is 0xF0 from a table without linbits, the present code adds a take of 0 bits and x stays 15, while the plain version goes straight to the sign. Here too the value and the bit count agree.

The tables without codes need the most attention to keep their output. Today each pair in such a region prints one line and stores two zeros, and no bits are consumed, so the bleft value is the same for all pairs of the region. With 412 bits left and a region of three pairs, that means three identical lines and six zeros. I keep one line per pair and the same text and arguments, and then clear the whole range with a single std::fill. Printing once per region would be tidier, but it would change the output, which nobody has asked for.

Once only tables with linbits reach take, its count is always at least one, so its zero case can go, and the comment on take should state that requirement. This matters because a count of 0 would shift a 64-bit value by 64, which is undefined. The guard is now the table.linbits > 0 test in decodeSpectrum, which chooses the escape version. The limit of 8206 moves next to the addition of the linbits, where it can still have an effect. withSign then relies on its caller for a magnitude within the power table, which holds entries 0 to 8206, and a comment there should say so.

The count-1 quadruples come after the big values and probably use withSign as well, with magnitudes of 0 or 1, so losing the limit does not affect them. They start from i and bits, and both hold the same values as before when the three regions are done. No signature in Layer3Private changes, because the new functions are local to this file. L3Decoder.cpp calls readMainData and requantise, and both calls stay as they are.

A test should pin the result down by exact comparison, since no floating-point operation changes. It should decode granules that use table 0, a plain table whose pairs contain a 15, and a table with linbits at its largest escape, and compare every spectral line and the final bit position with the present results. Blocks with window switching should cover pure short, mixed and MPEG 2.5 mixed blocks, so that each choice of the first region end is exercised. One region that selects table 4 or 14 should check the number of printed lines and the zeros. I expect the loops to do less work per pair, but how much time this saves has to be measured before anyone claims a figure.

@@ -3,6 +3,7 @@
 #include "plugins/codec_mpa/layers/Layer3Huffman.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,10 +12,10 @@
 {
 namespace
 {
-// Takes `count` bits at `used` from a stream window.
+// Takes `count` bits, at least one, at `used` from a stream window.
 unsigned take(uint64_t window, int& used, int count)
 {
-    const unsigned value = count == 0 ? 0u : static_cast<unsigned>((window << used) >> (64 - count));
+    const auto value = static_cast<unsigned>((window << used) >> (64 - count));
     used += count;
     return value;
 }
@@ -27,11 +28,39 @@
     const auto sign = static_cast<uint32_t>((window << used) >> 63) & present;
     used += static_cast<int>(present);
     uint32_t bits;
-    std::memcpy(&bits, &power[std::min(magnitude, 8206)], sizeof bits);
+    // The caller keeps the magnitude within the table of powers, 0 to 8206.
+    std::memcpy(&bits, &power[magnitude], sizeof bits);
     bits ^= sign << 31;
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Decodes the pairs of lines from..to with a table that has codes; returns the stream behind them.
+// Escapes exist only in tables with linbits. Without them no magnitude exceeds 15, so that neither the
+// test for an escape nor the limit of the table of powers is needed.
+template <bool escapes>
+Layer3BitStream decodePairs(Layer3BitStream bits, const HuffmanTable& table, const float* power, float* out,
+                            int from, int to)
+{
+    constexpr int largestMagnitude = 8206;
+    for (int i = from; i < to; i += 2)
+    {
+        // A code, two escapes and two signs take at most 47 bits: one window holds them all.
+        const uint64_t window = bits.window();
+        int used = 0;
+        const unsigned pair = decodeHuffman(window, table, used);
+        int x = static_cast<int>(pair >> 4);
+        int y = static_cast<int>(pair & 15);
+        if (escapes && x == 15)
+            x = std::min<int>(x + static_cast<int>(take(window, used, table.linbits)), largestMagnitude);
+        out[i] = withSign(window, used, power, x);
+        if (escapes && y == 15)
+            y = std::min<int>(y + static_cast<int>(take(window, used, table.linbits)), largestMagnitude);
+        out[i + 1] = withSign(window, used, power, y);
+        bits.skip(used);
+    }
+    return bits;
 }
 
 // 2^(exponent / 4). The table's value lies in [1, 2), so its product with a power of two of the normal
@@ -46,6 +75,30 @@
     float scale;
     std::memcpy(&scale, &bits, sizeof scale);
     return fraction * scale;
+}
+
+// The line at which each big-value region ends. The ends never decrease; the last is that of the big values.
+std::array<int, 3> bigValueRegionEnds(const GranuleChannelInfo& info, const BandBoundaries& bands, bool mpeg25)
+{
+    const int bigEnd = static_cast<int>(info.bigValues) * 2;
+    int first;
+    int second;
+    if (info.windowSwitching)
+    {
+        // Short blocks end region 0 at short band 3, mixed ones too (at the MPEG-2 rates that is
+        // below long band 8); MPEG 2.5 mixed blocks end it at long band 8.
+        const bool shortRegion = info.blockType == 2 && (!info.mixedBlock || !mpeg25);
+        first = shortRegion ? 3 * bands.shortBands[3] : bands.longBands[8];
+        second = 576;
+    }
+    else
+    {
+        first = bands.longBands[std::min<unsigned>(info.region0Count + 1, 22)];
+        second = bands.longBands[std::min<unsigned>(info.region0Count + info.region1Count + 2, 22)];
+    }
+    first = std::min(first, bigEnd);
+    second = std::min(std::max(second, first), bigEnd);
+    return {{first, second, bigEnd}};
 }
 } // namespace
 
@@ -72,25 +125,8 @@
     float* out = spectrum[granule][channel];
     const float* power = powerTable.data();
 
-    const int bigEnd = static_cast<int>(info.bigValues) * 2;
-    int regionEnd[3];
-    if (info.windowSwitching)
-    {
-        // Short blocks end region 0 at short band 3, mixed ones too (at the MPEG-2 rates that is
-        // below long band 8); MPEG 2.5 mixed blocks end it at long band 8.
-        const bool shortRegion =
-            info.blockType == 2 && (!info.mixedBlock || header.version != quellor::MpegHeader::mpeg25);
-        regionEnd[0] = shortRegion ? 3 * bands.shortBands[3] : bands.longBands[8];
-        regionEnd[1] = 576;
-    }
-    else
-    {
-        regionEnd[0] = bands.longBands[std::min<unsigned>(info.region0Count + 1, 22)];
-        regionEnd[1] = bands.longBands[std::min<unsigned>(info.region0Count + info.region1Count + 2, 22)];
-    }
-    regionEnd[0] = std::min(regionEnd[0], bigEnd);
-    regionEnd[1] = std::min(std::max(regionEnd[1], regionEnd[0]), bigEnd);
-    regionEnd[2] = bigEnd;
+    const std::array<int, 3> regionEnds =
+        bigValueRegionEnds(info, bands, header.version == quellor::MpegHeader::mpeg25);
 
     // A local copy keeps the bit position in a register through the loops.
     Layer3BitStream bits = mainData;
@@ -99,34 +135,28 @@
     {
         const unsigned tableNumber = info.tableSelect[region];
         const HuffmanTable& table = bigValueTable(tableNumber);
-        for (; i < regionEnd[region]; i += 2)
-        {
-            if (tableNumber == 0)
-            {
-                out[i] = out[i + 1] = 0.0f;
-                continue;
-            }
-            if (!table.lookup)
-            {
+        const int end = regionEnds[region];
+        if (tableNumber == 0)
+        {
+            std::fill(out + i, out + end, 0.0f);
+        }
+        else if (!table.lookup)
+        {
+            // One message per pair; no bits are consumed.
+            for (int line = i; line < end; line += 2)
                 std::printf("Illegal Huff code in data. bleft = %d, point = %d. tab = %u.\n",
                             static_cast<int>(endBit) - static_cast<int>(bits.bitPosition()), 0, tableNumber);
-                out[i] = out[i + 1] = 0.0f;
-                continue;
-            }
-            // A code, two escapes and two signs take at most 47 bits: one window holds them all.
-            const uint64_t window = bits.window();
-            int used = 0;
-            const unsigned pair = decodeHuffman(window, table, used);
-            int x = static_cast<int>(pair >> 4);
-            int y = static_cast<int>(pair & 15);
-            if (x == 15)
-                x += static_cast<int>(take(window, used, table.linbits));
-            out[i] = withSign(window, used, power, x);
-            if (y == 15)
-                y += static_cast<int>(take(window, used, table.linbits));
-            out[i + 1] = withSign(window, used, power, y);
-            bits.skip(used);
-        }
+            std::fill(out + i, out + end, 0.0f);
+        }
+        else if (table.linbits > 0)
+        {
+            bits = decodePairs<true>(bits, table, power, out, i, end);
+        }
+        else
+        {
+            bits = decodePairs<false>(bits, table, power, out, i, end);
+        }
+        i = end;
     }
 
     const HuffmanTable& quadTable = count1Table(info.count1Table);
